The Sample Bay tests check ground heights only against the island's shape, with a tolerance of several metres. A query that returned the nearest sample could still pass. Degree conversion is exercised one way only, and nothing covers unloading the ground or asking for a scenery that does not exist.

Please extend the suite to tie ground heights and face normals to the loaded elevation grid. It should also check that degrees and metres convert both ways, with and without a floating origin, and cover unload and a failed load. The repeated metres-to-degrees arithmetic should live in one place.

The shape test compares `ground_altitude` with the generator's own `height_at` at a handful of places. Its tolerance is `1.5f + 0.15f * land.cell_size`, and with a cell of about 21.7 m that is roughly 4.76 m. The width is justified, because the heights are whole metres and the shape is smooth while the grid is not. It also means that the test says little about how the query uses the grid between its samples.

A worked case shows the gap. The comment in that test puts the steepest slope at about 0.3. If `ground_altitude` returned the nearest sample instead of interpolating, the error along one axis would be at most half a cell times that slope, about 3.3 m. The shape comparison would accept that. The fault would then appear as steps under anything that moves over the land, while the suite stayed green.

I therefore want a second reference beside the shape, namely the loaded `elevations` array. At a grid corner the query has to return the stored sample, and no allowance for the shape is needed there. The only error left is float rounding of the position, so 0.05 m is ample. A position that rounds into the neighbouring cell does no harm, because adjacent triangles meet at the same height.

Inside a cell I do not want the test to depend on which diagonal divides it into triangles. At the middle of the cell it is enough that the height lies between the lowest and the highest of the four corners. For the slope I pick three points near the southern edge, at cell fractions (0.5, 0.1), (0.7, 0.1) and (0.5, 0.3). They share one triangle whichever diagonal is used, so the face normal from `ground_normal` must predict the height differences between them.

With numbers: take a southern edge whose corners are 40 m and 36 m. The eastward slope is -4 / 21.7, so a step of 0.2 cells changes the height by -0.8 m, and `-n.x / n.y` times the same 4.34 m step gives -0.8 m as well. A nearest-sample query would give either 0 or -4 for that step, and both miss the 0.02 m tolerance by a wide margin. Using the ratio of components also avoids assuming that the normal has unit length, which the header does not promise.

The second gap is in the coordinates. The existing tests only go from degrees to world metres with `geo_to_world`, and never back. The header describes both directions and says that world coordinates are grid coordinates less the floating-origin offset. A conversion that forgot the offset in one direction would go unnoticed here. I want the round trip at nine places, first with a zero origin and then with the offset (1000, 50, 2000) that the margins test already uses.

The tolerances there follow from the types. The margins test works at 43 degrees, where adjacent float values are about 4e-6 degrees apart, or roughly 0.4 m. A limit of 5e-5 degrees, about 5 m, stays above that for any longitude. Distances from the tile's centre get a whole cell. The generator's `metres_per_degree` may differ slightly from the terrain's 111120, and the row stretch uses the latitude of the point and not that of the centre.

The stretch deserves its own check. The comment in the margins test says that the western and eastern margins both lie off the matrix, yet only the western one is sampled, at column 20. I add column 492, the mirror position. In the conversion test I also check that the grid's outer columns lie beyond `land.west` and `land.east` in stretched degrees, while the flat conversion puts the south-west corner on the bounds. The off-grid checks likewise cover west and north only, so south and east join them.

Before adding more places, the conversion from metres off the centre to degrees needs a single home. The expression with `metres_per_degree * std::cos(centre_lat / 57.29578)` is written out in the place loop, again for the west summit and again in the waterfront loop. I put it into the fixture as `geo_at`, with `world_at` on top of it for the usual case of wanting world metres. The arithmetic and the casts to float stay as they are, so the existing checks are asked about the same points. A free function would serve for the degrees, but `world_at` needs `land`, so both belong in the fixture.

Two smaller weaknesses sit in the same code. The place loop calls `metres_of` and never looks at `e` and `n`, so I compare them with the metres that the place was given in, within 1 m. And the comment promises summits of about 120 m and 80 m while only the first number is asserted. I add the second with the test's general tolerance, because "about 80" is all that I know of it and a tighter limit would be a guess.

I considered also requiring a southward lean from `ground_normal` on the hillside, as the interpolated normal already has. I leave it out on purpose. Heights are whole metres, so one metre across a cell is already a slope of about 0.046, and a gentle north-south slope can round to exactly flat on a single triangle. The triangle check covers the face normal properly without relying on such a spot.

The last gap is the life of the ground. `unload` is called in `TearDown`, but nothing looks at its effect. Per the header it leaves no grid and no current scenery, and queries then fall back to `default_ground_height`. I set that value explicitly to -42 after unloading, so that the check does not depend on what the load left there, and then load again to show that the object remains usable. For a refused load, the header promises false and the terrain as it was. I load the bay, ask for a folder that does not exist, and compare the sizes, counts and two heights with their values before the call.

I do not assert the wording of the log or of `refused_file` for the missing folder, since I cannot derive the exact text from the header's description. After a good load, both `refused_file` and `refused_map` must be empty, and that goes into the first-load test together with the geographic bounds around the centre and the promised span of -64 to 1024. None of the new cases writes to the shared data tree, so they should pass in any order and when run alone. `TearDown` already restores the origin and the default ground height that they change.

@@ -60,6 +60,23 @@
     return out.str();
   }
 
+  // A place of the island, given in metres east and north of the tile's
+  // centre: in degrees, and in world metres of the loaded ground (y 0).
+  struct geo_place {
+    double lon, lat;
+  };
+  static geo_place geo_at(double east, double north) {
+    using namespace sample_bay;
+    return {centre_lon + east / (metres_per_degree * std::cos(centre_lat / 57.29578)),
+            centre_lat + north / metres_per_degree};
+  }
+  vec3 world_at(double east, double north) const {
+    const geo_place at = geo_at(east, north);
+    vec3 p{0, 0, 0};
+    land.geo_to_world(static_cast<float>(at.lon), static_cast<float>(at.lat), &p.x, &p.z);
+    return p;
+  }
+
   static std::string tree;
   std::string previous;
   terrain land;
@@ -77,10 +94,49 @@
   EXPECT_EQ(land.texture_count, 6);
   EXPECT_EQ(land.max_texture_width, 256);
   EXPECT_EQ(land.array_count, 2);
+  EXPECT_TRUE(land.has_grid());
+  EXPECT_LT(land.west, sample_bay::centre_lon);
+  EXPECT_GT(land.east, sample_bay::centre_lon);
+  EXPECT_LT(land.south, sample_bay::centre_lat);
+  EXPECT_GT(land.north, sample_bay::centre_lat);
+  EXPECT_LE(land.min_elevation, -64.0f);
+  EXPECT_GE(land.max_elevation, 1024.0f);
+  EXPECT_EQ(land.refused_file, "");
+  EXPECT_EQ(land.refused_map, "");
   EXPECT_EQ(read(bay + "txt.bmp"), map) << "nothing rebuilt";
   EXPECT_EQ(read(bay + "map.jpg"), picture);
   EXPECT_EQ(read(bay + "done.txt"), done);
   EXPECT_EQ(std::string(g_app.log_text).find("refused"), std::string::npos) << g_app.log_text;
+}
+
+TEST_F(sample_bay_test, the_ground_meets_the_grid_at_its_corners_and_is_flat_on_its_triangles) {
+  ASSERT_TRUE(land.load("Sample Bay"));
+  ASSERT_TRUE(land.has_grid());
+  const float cell = land.cell_size;
+  const auto sample = [this](int row, int col) {
+    return static_cast<float>(land.elevations[static_cast<size_t>(row * land.cols + col)]);
+  };
+  for (int row = 16; row < 496; row += 12)
+    for (int col = 16; col < 496; col += 12) {
+      const float x = static_cast<float>(col) * cell, z = static_cast<float>(row) * cell;
+      vec3 n;
+      EXPECT_NEAR(land.ground_altitude(x, z), sample(row, col), 0.05f) << row << " " << col;
+      EXPECT_NEAR(land.ground_altitude_and_normal(x, z, &n), sample(row, col), 0.05f) << row << " " << col;
+      // The middle of the cell lies between its corners.
+      const auto [low, high] = std::minmax(
+          {sample(row, col), sample(row, col + 1), sample(row + 1, col), sample(row + 1, col + 1)});
+      const float middle = land.ground_altitude(x + 0.5f * cell, z + 0.5f * cell);
+      EXPECT_GE(middle, low - 0.05f) << row << " " << col;
+      EXPECT_LE(middle, high + 0.05f) << row << " " << col;
+      // Three points by the southern edge share a triangle whichever way the
+      // cell is cut: its face normal tells their differences in height.
+      const float px = x + 0.5f * cell, pz = z + 0.1f * cell, step = 0.2f * cell;
+      const float h = land.ground_altitude(px, pz);
+      land.ground_normal(px, pz, &n);
+      ASSERT_GT(n.y, 0.0f) << row << " " << col;
+      EXPECT_NEAR(land.ground_altitude(px + step, pz) - h, -n.x / n.y * step, 0.02f) << row << " " << col;
+      EXPECT_NEAR(land.ground_altitude(px, pz + step) - h, -n.z / n.y * step, 0.02f) << row << " " << col;
+    }
 }
 
 TEST_F(sample_bay_test, the_ground_follows_the_island_shape) {
@@ -106,29 +162,29 @@
       {"open sea", 1000.0, -4000.0, open_sea_depth},
   };
   for (const place& p : places) {
-    const double lon = centre_lon + p.east / (metres_per_degree * std::cos(centre_lat / 57.29578));
-    const double lat = centre_lat + p.north / metres_per_degree;
+    const geo_place geo = geo_at(p.east, p.north);
     double e = 0, n = 0;
-    metres_of(lon, lat, &e, &n);
-    const double want = std::isnan(p.expected) ? height_at(lon, lat) : p.expected;
-    float x = 0, z = 0;
-    land.geo_to_world(static_cast<float>(lon), static_cast<float>(lat), &x, &z);
-    EXPECT_NEAR(land.ground_altitude(x, z), want, tolerance) << p.what;
+    metres_of(geo.lon, geo.lat, &e, &n);
+    EXPECT_NEAR(e, p.east, 1.0) << p.what;
+    EXPECT_NEAR(n, p.north, 1.0) << p.what;
+    const double want = std::isnan(p.expected) ? height_at(geo.lon, geo.lat) : p.expected;
+    const vec3 at = world_at(p.east, p.north);
+    EXPECT_NEAR(land.ground_altitude(at.x, at.z), want, tolerance) << p.what;
     vec3 normal;
-    EXPECT_NEAR(land.ground_altitude_and_normal(x, z, &normal), want, tolerance) << p.what;
+    EXPECT_NEAR(land.ground_altitude_and_normal(at.x, at.z, &normal), want, tolerance) << p.what;
     EXPECT_GT(normal.y, 0.9f) << p.what;
   }
   // Summits: about 120 m and 80 m.
-  float x = 0, z = 0;
-  land.geo_to_world(static_cast<float>(centre_lon + west_hill.east / (metres_per_degree * std::cos(centre_lat / 57.29578))),
-                    static_cast<float>(centre_lat + west_hill.north / metres_per_degree), &x, &z);
-  EXPECT_NEAR(land.ground_altitude(x, z), 120.0f, 3.0f);
+  const vec3 west_top = world_at(west_hill.east, west_hill.north);
+  const vec3 east_top = world_at(east_hill.east, east_hill.north);
+  EXPECT_NEAR(land.ground_altitude(west_top.x, west_top.z), 120.0f, 3.0f);
+  EXPECT_NEAR(land.ground_altitude(east_top.x, east_top.z), 80.0f, tolerance);
   // The hillside leans away from the summit: its normal points east and south.
   vec3 n;
-  land.ground_altitude_and_normal(x + 250.0f, z - 120.0f, &n);
+  land.ground_altitude_and_normal(west_top.x + 250.0f, west_top.z - 120.0f, &n);
   EXPECT_GT(n.x, 0.05f);
   EXPECT_LT(n.z, -0.01f);
-  land.ground_normal(x + 250.0f, z - 120.0f, &n);
+  land.ground_normal(west_top.x + 250.0f, west_top.z - 120.0f, &n);
   EXPECT_GT(n.x, 0.05f);
 }
 
@@ -139,7 +195,10 @@
   // At 43 degrees the rows are stretched by 1 / cos: the western and
   // eastern margins of the grid lie off the matrix, at the out-of-grid depth.
   EXPECT_NEAR(land.ground_altitude(20.0f * land.cell_size, 256.0f * land.cell_size), std::trunc(outside), 1e-3);
+  EXPECT_NEAR(land.ground_altitude(492.0f * land.cell_size, 256.0f * land.cell_size), std::trunc(outside), 1e-3);
   EXPECT_FLOAT_EQ(land.ground_altitude(-5.0f, 100.0f), outside) << "west of the grid";
+  EXPECT_FLOAT_EQ(land.ground_altitude(512.0f * land.cell_size, 100.0f), outside) << "east of it";
+  EXPECT_FLOAT_EQ(land.ground_altitude(100.0f, -5.0f), outside) << "south of it";
   EXPECT_FLOAT_EQ(land.ground_altitude(100.0f, 512.0f * land.cell_size), outside) << "north of it";
   // The floating origin moves positions and heights alike.
   const float h = land.ground_altitude(5000.0f, 5000.0f);
@@ -154,6 +213,44 @@
     for (int j = 0; j < 511; ++j) ++counts[land.texture_map[static_cast<size_t>(i * 512 + j)] & 15];
   for (int k = 0; k < 6; ++k) EXPECT_GT(counts[k], 20) << "rule " << k;
   EXPECT_GT(counts[0], counts[2]) << "mostly sea";
+}
+
+TEST_F(sample_bay_test, degrees_and_metres_turn_into_each_other) {
+  ASSERT_TRUE(land.load("Sample Bay"));
+  const float cell = land.cell_size;
+  const double close = 5e-5;  // degrees, about 5 m: more than a float loses
+  const vec3 centre = world_at(0.0, 0.0);
+  for (double east : {-3000.0, 0.0, 2500.0})
+    for (double north : {-4000.0, 0.0, 3500.0}) {
+      const geo_place at = geo_at(east, north);
+      g_world.origin_offset = {};
+      const vec3 p = world_at(east, north);
+      EXPECT_NEAR(p.x - centre.x, east, cell) << east << " " << north;
+      EXPECT_NEAR(p.z - centre.z, north, cell) << east << " " << north;
+      float lon = 0, lat = 0;
+      land.world_to_geo(&lon, &lat, p.x, p.z);
+      EXPECT_NEAR(lon, at.lon, close) << east << " " << north;
+      EXPECT_NEAR(lat, at.lat, close) << east << " " << north;
+      // The floating origin moves the world's metres, not the place.
+      g_world.origin_offset = {1000.0f, 50.0f, 2000.0f};
+      const vec3 moved = world_at(east, north);
+      EXPECT_NEAR(moved.x, p.x - 1000.0f, 0.01f);
+      EXPECT_NEAR(moved.z, p.z - 2000.0f, 0.01f);
+      land.world_to_geo(&lon, &lat, moved.x, moved.z);
+      EXPECT_NEAR(lon, at.lon, close) << east << " " << north;
+      EXPECT_NEAR(lat, at.lat, close) << east << " " << north;
+    }
+  // The flat map has the grid's corner on its bounds; the stretched rows
+  // reach past them on both sides.
+  g_world.origin_offset = {};
+  float lon = 0, lat = 0;
+  land.grid_to_geo_flat(&lon, &lat, 0.0f, 0.0f);
+  EXPECT_NEAR(lon, land.west, 2e-4);
+  EXPECT_NEAR(lat, land.south, 2e-4);
+  land.grid_to_geo(&lon, &lat, 0.0f, 256.0f * cell);
+  EXPECT_LT(lon, land.west);
+  land.grid_to_geo(&lon, &lat, 512.0f * cell, 256.0f * cell);
+  EXPECT_GT(lon, land.east);
 }
 
 TEST_F(sample_bay_test, grass_and_pines_grow_on_their_textures_within_reach_of_the_harbour) {
@@ -176,6 +273,20 @@
           ++on_texture;
     EXPECT_GT(on_texture, 50) << "rule " << k;
   }
+}
+
+TEST_F(sample_bay_test, unloading_leaves_the_default_ground_until_the_next_load) {
+  ASSERT_TRUE(land.load("Sample Bay"));
+  const float before = land.ground_altitude(5000.0f, 5000.0f);
+  land.unload();
+  EXPECT_FALSE(land.has_grid());
+  EXPECT_EQ(land.rows, 0);
+  EXPECT_EQ(land.cols, 0);
+  EXPECT_STREQ(g_world.scenery_name, "");
+  g_world.default_ground_height = -42.0f;
+  EXPECT_FLOAT_EQ(land.ground_altitude(5000.0f, 5000.0f), -42.0f);
+  ASSERT_TRUE(land.load("Sample Bay"));
+  EXPECT_FLOAT_EQ(land.ground_altitude(5000.0f, 5000.0f), before);
 }
 
 TEST_F(sample_bay_test, the_quay_stands_a_step_above_the_water_with_the_low_waterfront_behind_it) {
@@ -239,14 +350,28 @@
   ASSERT_TRUE(land.load("Sample Bay"));
   for (double n = quay_north + 14.0; n <= 326.0; n += 3.0)
     for (double e = -quay_half_length; e <= quay_half_length; e += 10.0) {
-      const double lon = centre_lon + e / (metres_per_degree * std::cos(centre_lat / 57.29578));
-      const double lat = centre_lat + n / metres_per_degree;
-      float x = 0, z = 0;
-      land.geo_to_world(static_cast<float>(lon), static_cast<float>(lat), &x, &z);
-      const float ground = land.ground_altitude(x, z);
+      const vec3 at = world_at(e, n);
+      const float ground = land.ground_altitude(at.x, at.z);
       EXPECT_LE(ground, quay_top) << e << " " << n;
       EXPECT_GE(ground, 0.5f) << e << " " << n;
     }
 }
 
+TEST_F(sample_bay_test, a_scenery_that_is_not_there_leaves_the_ground_as_it_was) {
+  ASSERT_TRUE(land.load("Sample Bay"));
+  const float cell = land.cell_size;
+  const vec3 top = world_at(sample_bay::west_hill.east, sample_bay::west_hill.north);
+  const float summit = land.ground_altitude(top.x, top.z);
+  const float inland = land.ground_altitude(5000.0f, 5000.0f);
+  EXPECT_FALSE(land.load("No Such Bay"));
+  ASSERT_TRUE(land.has_grid());
+  EXPECT_EQ(land.rows, 512);
+  EXPECT_EQ(land.cols, 512);
+  EXPECT_EQ(land.cell_size, cell);
+  EXPECT_EQ(land.texture_count, 6);
+  EXPECT_EQ(land.array_count, 2);
+  EXPECT_FLOAT_EQ(land.ground_altitude(top.x, top.z), summit);
+  EXPECT_FLOAT_EQ(land.ground_altitude(5000.0f, 5000.0f), inland);
+}
+
 }  // namespace
